The RunShellTest cases call runShell without a StopGrace argument, so they only exercise the default, StopGrace::Applies. StopGrace::Waived exists for the second half of a change that must not be left half done, yet these cases would not notice if it lost the time bound, the wait status or the descriptor cleanup. Run the existing RunShellTest checks under both values, and let the test name show which value failed. Also check that a command following one that overran still gets its own full bound. The default argument must stay exercised.

runShell takes a third parameter, a StopGrace that defaults to StopGrace::Applies. The RunShellTest cases for the wait status, the descriptors and the overrun all call it with two arguments, so they only ever take the default. StopGrace::Waived is the value for the second half of a change that must not be left half done, and that command is supposed to run under its own bound alone. If the waived path returned a wrong status or ignored its timeout, these three cases would still pass.

The header gives me enough to say what to expect. Waiving the grace removes the limit that a stop places on a command, and it leaves the timeout passed by the caller in force. These tests start no stop, so both values should give the same status, the same view of descriptors and the same warning. I can therefore demand the existing expectations from StopGrace::Waived as they stand, without inventing new ones.

I considered a loop over the two values inside each test body. That fits badly with the wait status case, because one of its commands is a mkdir of a fixed path below the TempDir, followed by exit 4. On a second pass in the same directory, mkdir would fail and the && would skip exit 4, so the expected 4 would not come back. A value-parameterized fixture avoids this, since each instance runs the whole body and constructs its own TempDir. It also keeps the bodies at their present indentation and reports the two values as separate tests.

RunShellTest therefore becomes a class derived from testing::TestWithParam<StopGrace>, with a small static helper, run, that passes GetParam() to runShell. The helper keeps the call sites as short as they are now and makes it hard to forget the argument in one of them. A name function turns the parameter into Applies or Waived, because an enum class has no readable printed form by default, and a bare index in a failure line would force the reader to look up the order of the values.

One visible consequence is the test names. RunShellTest.ReturnsTheWaitStatusLikeSystem becomes BothGraces/RunShellTest.ReturnsTheWaitStatusLikeSystem/Applies, with a twin ending in Waived. A filter written as RunShellTest.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has already.

The overrun case shows the gain most clearly. Today the call is runShell(command, 1) with a command that sleeps for 30 seconds, and it must return -1 and log one warning that names a timeout after 1 seconds. That result says something about StopGrace::Applies only. With the fixture the same call is made as runShell(command, 1, StopGrace::Waived) as well. If the waived path had no bound, it would sit through the 30 seconds and return 0 instead of -1, and the test would fail under a name ending in Waived.

The purpose of the waived grace suggests one more situation: two commands in a row, where the first half of a change overruns and the second half must still run properly. I want a test in which the first command sleeps for 30 seconds under a bound of 1 second, and the second sleeps for 2 seconds under COMMAND_TIMEOUT_S, which is 10. The sleep of 2 seconds is deliberately longer than the bound that has just expired. If any part of the first deadline carried over, the second command would be killed before it finished.

That test gives exact values to check. The first call returns -1 and the second returns 0. Both commands append a word to the same file after their sleep, so the file must hold only the line second. If the first shell survived its timeout and went on, it could add its own word only after 30 seconds, so the file alone does not prove the kill; the -1 and the warning cover that part. For the log I count the exact timeout message of the first command and require that the corresponding message for the second is absent. I do not demand an otherwise empty log, because the header says nothing about other messages.

Passing the grace explicitly everywhere would leave the default argument itself without a check in these cases. The first command of the new test therefore calls runShell directly with two arguments, while the second goes through run. This matches the way the two halves of a change would be written, and it keeps the overrun behaviour of the default call pinned.

The cost is run time. The overrun case spends about one second per value, and the new case spends about three, so the parameterized suite waits for roughly eight seconds in total. I accept this because the bounds are whole seconds and the second sleep has to exceed the first bound. None of this covers a stop that is actually in progress, where the two values should differ. That would need the interface in support/stop_grace.h, and it belongs in a test of its own.

@@ -19,40 +19,58 @@
     return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
 }
 
+// Every RunShellTest runs once per StopGrace. Without a stop in progress, the choice must make no
+// difference to the status, the descriptors or the time bound of a command.
+class RunShellTest : public testing::TestWithParam<StopGrace> {
+protected:
+    // Runs the command under the grace being tested.
+    static int run(const std::string& command, unsigned int timeoutSeconds) {
+        return runShell(command, timeoutSeconds, GetParam());
+    }
+};
+
+// Ends the test name with the grace, so that a failure says which one it concerns.
+std::string graceName(const testing::TestParamInfo<StopGrace>& tested) {
+    return tested.param == StopGrace::Applies ? "Applies" : "Waived";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGraces, RunShellTest,
+                         testing::Values(StopGrace::Applies, StopGrace::Waived), graceName);
+
 // runShell hands back a raw wait status, so the WIFEXITED and WEXITSTATUS macros are needed to
 // read it.
-TEST(RunShellTest, ReturnsTheWaitStatusLikeSystem) {
+TEST_P(RunShellTest, ReturnsTheWaitStatusLikeSystem) {
     testutil::TempDir dir;
     const std::pair<std::string, int> cases[] = {
         {"true", 0}, {"exit 3", 3}, {"false", 1}, {"mkdir " + dir.path() + "/x && exit 4", 4}};
     for (const auto& c : cases) {
-        const int status = runShell(c.first, COMMAND_TIMEOUT_S);
+        const int status = run(c.first, COMMAND_TIMEOUT_S);
         ASSERT_TRUE(WIFEXITED(status)) << c.first;
         EXPECT_EQ(WEXITSTATUS(status), c.second) << c.first;
     }
     // The shell signals itself, so the status reports the signal and carries no exit code.
-    const int status = runShell("kill -TERM $$", COMMAND_TIMEOUT_S);
+    const int status = run("kill -TERM $$", COMMAND_TIMEOUT_S);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-TEST(RunShellTest, CommandSeesOnlyTheStandardDescriptors) {
+TEST_P(RunShellTest, CommandSeesOnlyTheStandardDescriptors) {
     // Descriptor 200 is a duplicate without close-on-exec; the command may see fd 2 but not 200.
     const int leaky = dup2(STDERR_FILENO, 200);
     ASSERT_EQ(leaky, 200);
-    EXPECT_EQ(runShell("test -e /proc/self/fd/2", 5), 0);
-    EXPECT_NE(runShell("test -e /proc/self/fd/200", 5), 0);
+    EXPECT_EQ(run("test -e /proc/self/fd/2", 5), 0);
+    EXPECT_NE(run("test -e /proc/self/fd/200", 5), 0);
     close(leaky);
 }
 
-TEST(RunShellTest, OverrunKillsTheProcessGroupAndWarns) {
+TEST_P(RunShellTest, OverrunKillsTheProcessGroupAndWarns) {
     testutil::TempDir dir;
     testutil::LogCapture capture;
     const std::string pidFile = dir.path() + "/pid";
     const std::string command = "sleep 30 & echo $! > " + pidFile + "; sleep 30";
     // A one-second bound against a 30-second sleep makes runShell return -1 and log exactly one
     // warning naming the command.
-    EXPECT_EQ(runShell(command, 1), -1);
+    EXPECT_EQ(run(command, 1), -1);
     EXPECT_EQ(capture.labelled(),
               std::vector<std::string>{
                   "WARNING command timed out after 1 seconds and was killed: " + command});
@@ -60,6 +78,24 @@
     // killed, not only the shell.
     const pid_t background = static_cast<pid_t>(std::stoi(testutil::readText(pidFile)));
     EXPECT_TRUE(testutil::waitFor([background] { return processEnded(background); }));
+}
+
+TEST_P(RunShellTest, OverrunLeavesTheNextCommandItsFullBound) {
+    testutil::TempDir dir;
+    testutil::LogCapture capture;
+    const std::string out = dir.path() + "/out";
+    const std::string first = "sleep 30; echo first >> " + out;
+    const std::string second = "sleep 2; echo second >> " + out;
+    // The first half of a change omits the grace, so it gets the default, and overruns its bound.
+    EXPECT_EQ(runShell(first, 1), -1);
+    // The second half needs longer than the bound that has just expired, so it succeeds only when
+    // nothing of that bound carries over.
+    EXPECT_EQ(run(second, COMMAND_TIMEOUT_S), 0);
+    EXPECT_EQ(testutil::readText(out), "second\n");
+    // Only the first half is reported as timed out.
+    EXPECT_EQ(capture.count("command timed out after 1 seconds and was killed: " + first), 1);
+    EXPECT_FALSE(capture.has("command timed out after " + std::to_string(COMMAND_TIMEOUT_S) +
+                             " seconds and was killed: " + second));
 }
 
 TEST(ShellQuoteTest, SafeWordsStayBareOthersAreQuoted) {
